When the launcher is started twice at almost the same moment on first use, the second start can stop with "Cannot copy Project1.rpj into …", although the other start has just put that file there. It can also go on while the file is still half written. Simultaneous first starts should both succeed, with Project1.rpj and helpZ.hlp complete. Real copy failures must still be reported.

For each of Project1.rpj and helpZ.hlp, the loop in wWinMain asks GetFileAttributesW whether the target is in the working folder, and calls CopyFileW straight onto that name if it is not. The check and the copy are two separate steps, so another launcher process can act between them. The last argument of CopyFileW is TRUE, which means the call fails if the target has appeared in the meantime. The code treats that failure like any other and refuses to start.

Take two starts, A and B, with an empty working folder. Both find no Project1.rpj, A creates it, and B's CopyFileW fails because the file exists. B then shows "Cannot copy Project1.rpj into" the folder and returns 1, although the file it wanted is there. If B checks slightly later, while A is still writing, GetFileAttributesW succeeds, B executes continue, and it may go on to start zamt05.exe with an incomplete project file. A start that is killed in the middle of the copy can leave a similar fragment, and later starts accept it because they only look for the name.

Accepting the "file exists" error from CopyFileW would remove the false message, but B could still run on A's unfinished file. I therefore copy to a name that belongs to the process, built from the target name and GetCurrentProcessId, and then rename the result with MoveFileW. MoveFileW does not replace an existing file, so a copy that the user or another start already has there stays untouched. The target name only ever appears on a finished copy. A named mutex would also serialise the starts, but it needs waiting and handling of an abandoned lock, which is more than two small files justify.

With the new lines, A and B each write their own temporary file. Whichever renames first provides Project1.rpj. The other one's MoveFileW fails, so it deletes its temporary file, sees that the target exists and carries on. If helpZ.hlp is missing beside the program and also absent from the working folder, CopyFileW fails, the target still does not exist, and the same "Cannot copy" message appears as today. CopyFileW carries over the read-only attribute, and DeleteFileW refuses read-only files, so I reset the attributes of the temporary file before deleting it. The temporary copy may overwrite a leftover of the same name, since process ids get reused.

A test should start two launchers together on an empty working folder and check that neither shows a message, that both files match their sources byte for byte, and that no temporary file remains. It should also confirm that an edited Project1.rpj survives another start, and that a missing source still produces the message.

@@ -113,6 +113,27 @@
     return arguments;
 }
 
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies source to target unless target is there already. The copy is written
+// under a name of this process's own and renamed when it is complete, so that
+// another start at the same moment finds target whole or not at all. When the
+// other start is quicker, its copy stays and counts as success.
+bool copyIfMissing(const std::wstring& source, const std::wstring& target) {
+    if (exists(target))
+        return true;
+    const std::wstring part = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    if (CopyFileW(source.c_str(), part.c_str(), FALSE) &&
+        MoveFileW(part.c_str(), target.c_str()))
+        return true;
+    // The copy may have inherited the read-only attribute, which bars deleting.
+    SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(part.c_str());
+    return exists(target);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -128,10 +149,7 @@
         return refuse(work + L" is not a folder.");
     const std::wstring program = ownFolder();
     for (const wchar_t* name : {L"Project1.rpj", L"helpZ.hlp"}) {
-        const std::wstring target = work + L"\\" + name;
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        if (!CopyFileW((program + L"\\" + name).c_str(), target.c_str(), TRUE))
+        if (!copyIfMissing(program + L"\\" + name, work + L"\\" + name))
             return refuse(L"Cannot copy " + std::wstring(name) + L" into " + work + L".");
     }
     std::wstring line = L"\"" + program + L"\\zamt05.exe\"";
